The lookup tests leave part of the scene's directory unchecked. No case asks which dropper lies under a point, searches below a chosen object, reads the inspector's variable list, or enables an element or puzzler by name. A regression in any of these would pass unnoticed. Please cover them next to the lookups they belong to. For drops, the tests should show that asking for the target agrees with what a drop at that point really does, including at the rectangle edges, and that asking runs no script. Existing expectations must all stay.

The scene answers questions of two kinds: what a name refers to, and what lies under a point. The present cases check variables through GetData, objects through GetSceneObject, elements and puzzlers through CallElement and CallPuzzler, and drops through OnDrop. Each of these has a companion in Scene that resolves the same thing in another way: VariableList, FindDeepChild, SetElementEnable with SetPuzzlerEnable, and FindDropper. None of the companions is exercised here, so they could drift away from the calls they should agree with.

The most important pair is FindDropper and OnDrop. Scene declares FindDropper as returning the dropper that OnDrop would hand a drop to, or null when there is none. That is a promise about two functions, and only a test that calls both at the same point can hold it. The present drop case calls OnDrop alone and reads the result from the variable hit.

The obstacle to a second drop case is the setup. The code that builds a 100 by 100 drop target is a lambda inside the one test, so another test would have to copy it. LookupTest is only an alias of ScriptLevel, so there is no place in this file for a shared helper. I therefore turn LookupTest into a small class derived from ScriptLevel and move the construction there as AddDropper. The suite keeps its name, and the fixture shared with other script tests stays as it is, because droppers matter only to these lookups.

AddDropper returns the Dropper instead of the SceneObject. The new case compares pointers returned by FindDropper, so the component is what it needs, and the object is still reachable through Owner(). In the existing drop case this means the hidden target is deactivated through Owner().SetActive(false), and the later disabling becomes a direct second.SetEnable(false). The sizes, centres, groups, creation order and expected strings are the same as before, so that case still checks what it checks today.

I considered adding FindDropper checks to the existing drop case instead. Its groups append to hit, so the value grows to "firstfirstsecondsecond" and each check depends on all the previous ones. That suits a test of order and number, but it makes a table of independent points hard to read. In the new case each group simply writes its own name, and hit is cleared before each point.

For each point the new case asks FindDropper first, checks that hit is still empty, and only then drops. The middle check matters, because a FindDropper that triggered the target by mistake would still return the right pointer. Checking the variable between the two calls separates the question from the action.

The points come from the rectangles. First covers 150 to 250 and Second covers 170 to 270 on both axes. At (250, 250) the containment is half-open, so First no longer holds the point, while Second does. The expected answer is the second dropper, and the drop leaves "second" in hit. The present case drops at 200, 150, 270 and 260, so it never tests the upper edge of First where Second lies beneath it. If the right and top edges of First were wrongly counted as inside, the present checks would still pass, while the new row at 250 would report First.

At (270, 270) neither rectangle holds the point, so FindDropper gives null and the drop leaves hit empty. In the present case the drop at 270 is checked only indirectly, by the value read after the following drop at 260. The new table checks it on its own. The row at (149, 200) lies one unit to the left of First, at a height that both rectangles cover, so it shows that a match on one axis is not enough. The coordinates are small whole numbers, which float represents exactly, so the edge rows need no tolerance.

After the loop I disable the second dropper and ask again at (260, 260). The existing case already establishes that a disabled dropper on a visible object still receives the drop, so the query has to name it too. I do not test activating or moving a target after the scene has started. Whether the scene collects its droppers anew on each call still has to be checked, and no expectation should rest on a guess about that.

For variables, the present lines end with the two log messages for the missing keys door and the empty key. I add a small helper, Listed, that gathers the values VariableList holds for a key. It returns a list and not a single value, so a duplicate entry shows up as two values. After Door goes from "open" to "shut", Listed("Door") must be exactly one entry, "shut". The keys door and "" must give nothing, since one was only read and the other was refused when it was written. The helper looks at one key at a time on purpose: the interpreter keeps an index variable of its own, and the order of the list is not clearly stated, so comparing the whole list would assert more than is known.

For objects, GetSceneObject always starts from the level, and the tree already contains two objects named X. The one under C has no name in the test because nothing refers to it except as a decoy. FindDeepChild takes the parent to search, so I bind that object as shallow and ask from both sides: from A the answer is deep, from C it is shallow. Two misses, Under from A and B from C, show that the search does not leave the given subtree. Under is also asked from C, where it sits below an inactive object.

These checks run before Begin. FindDeepChild is static and works on the tree alone, so it needs no started scene. Placing them there also keeps them out of the log checks that follow, because the log is cleared after the scene begins.

For elements and puzzlers, the setup already has everything needed: two elements and a puzzler named probe, and an element that was inactive at the start. The probes record their SetEnable calls in enables, which this test does not read today. SetElementEnable("probe", true) must reach second only, and I check right after it that the puzzler's list is still empty. SetPuzzlerEnable("probe", false) then leaves a single false there. Since second starts disabled, checking IsEnabled() afterwards also proves that the flag really changed.

The element named hidden was never registered, so disabling it by name must leave its list empty and its flag on, even though its object is active by then. That is the same rule the CallElement check beside it states. I assert nothing about log lines for names that are not registered, because the exact behaviour there still has to be checked. All these checks are about resolving a name or a point, so they belong in this suite.

@@ -6,7 +6,28 @@
 namespace ScriptTest {
 namespace {
 
-using LookupTest = ScriptLevel;
+class LookupTest : public ScriptLevel {
+protected:
+    // Builds a 100 by 100 object centred on the given point. The group to run is set on the
+    // clicker, and the dropper beside it, which is returned, makes the object a drop target.
+    Puzzle::Elements::Dropper& AddDropper(const std::string& name, Engine::Vec2 center,
+                                          const std::string& group) {
+        Engine::SceneObject& object = Add(name);
+        object.Rect().SetSizeDelta({100, 100});
+        object.Rect().SetWorldPosition({center.x, center.y, 0});
+        object.AddComponent<Puzzle::Elements::Clicker>().clickAction = group;
+        return object.AddComponent<Puzzle::Elements::Dropper>();
+    }
+
+    // The values the inspector's list holds for a key: empty when the key has no entry, and more
+    // than one only if the key were listed twice.
+    Strings Listed(const std::string& key) const {
+        Strings values;
+        for (const auto& [name, value] : scene->VariableList())
+            if (name == key) values.push_back(value);
+        return values;
+    }
+};
 
 // A token is replaced by the stored value of its key, and an unknown key leaves the token as it
 // was written. The keys are set up so that values can themselves contain tokens: x holds the token
@@ -77,6 +98,13 @@
     // A miss gives an empty string and one line. The read of "Door" adds no line, so a stored
     // empty value and a missing key differ only in the log.
     EXPECT_EQ(log.Lines(), (Strings{"Key[door] not found.", "Key[] not found."}));
+
+    // The inspector's list agrees: a key that was set has one entry with its latest value, and a
+    // key that was refused or only read has none.
+    scene->SetData("Door", "shut");
+    EXPECT_EQ(Listed("Door"), (Strings{"shut"}));
+    EXPECT_TRUE(Listed("door").empty());
+    EXPECT_TRUE(Listed("").empty());
 }
 
 TEST_F(LookupTest, SceneObjectsAreFoundDepthFirstAndCached) {
@@ -87,10 +115,19 @@
     Engine::SceneObject& b = Add("B", &a);
     Engine::SceneObject& deep = Add("X", &b);
     Engine::SceneObject& c = Add("C");
-    Add("X", &c);
+    Engine::SceneObject& shallow = Add("X", &c);
     Engine::SceneObject& hidden = Add("Hidden", &c);
     hidden.SetActive(false);
     Engine::SceneObject& under = Add("Under", &hidden);
+
+    // A search from a given object stays below it, so each side finds its own X and misses what
+    // only the other side has. It works on the tree alone and needs no started scene.
+    EXPECT_EQ(Puzzle::Core::Scene::FindDeepChild(a, "X"), &deep);
+    EXPECT_EQ(Puzzle::Core::Scene::FindDeepChild(c, "X"), &shallow);
+    EXPECT_EQ(Puzzle::Core::Scene::FindDeepChild(c, "Under"), &under);
+    EXPECT_EQ(Puzzle::Core::Scene::FindDeepChild(a, "Under"), nullptr);
+    EXPECT_EQ(Puzzle::Core::Scene::FindDeepChild(c, "B"), nullptr);
+
     Begin(SceneData{});
     log.Clear();
 
@@ -147,6 +184,18 @@
     EXPECT_TRUE(inactive.calls.empty()) << "inactive at start: never registered";
     EXPECT_EQ(scene->GetPuzzle("probe"), &puzzler);
     EXPECT_EQ(scene->GetPuzzle("nobody"), nullptr);
+
+    // Enabling by name resolves the name in the same way as the calls above.
+    scene->SetElementEnable("probe", true);
+    EXPECT_TRUE(puzzler.enables.empty()) << "a puzzler is not reached as an element";
+    scene->SetPuzzlerEnable("probe", false);
+    scene->SetElementEnable("hidden", false);
+    EXPECT_TRUE(first.enables.empty());
+    EXPECT_EQ(second.enables, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.IsEnabled());
+    EXPECT_EQ(puzzler.enables, (std::vector<bool>{false}));
+    EXPECT_TRUE(inactive.enables.empty());
+    EXPECT_TRUE(inactive.IsEnabled());
 }
 
 TEST_F(LookupTest, DropReachesTheFirstActiveDropperUnderThePoint) {
@@ -156,23 +205,11 @@
     data.execs = {Group("first", {Cmd("SetData", {"hit", "{{hit}}first"})}),
                   Group("second", {Cmd("SetData", {"hit", "{{hit}}second"})}),
                   Group("init", {Cmd("SetData", {"hit", ""})})};
-    // Builds a 100 by 100 object centred on the given point. The group to run is set on the
-    // clicker, and the dropper beside it makes the object a drop target.
-    auto dropper = [&](const std::string& name, Engine::Vec2 center,
-                       const std::string& group) -> Engine::SceneObject& {
-        Engine::SceneObject& object = Add(name);
-        object.Rect().SetSizeDelta({100, 100});
-        object.Rect().SetWorldPosition({center.x, center.y, 0});
-        object.AddComponent<Puzzle::Elements::Clicker>().clickAction = group;
-        object.AddComponent<Puzzle::Elements::Dropper>();
-        return object;
-    };
     // It lies exactly where First does and comes earlier, so it would win the first drop and
     // append "second" if inactive objects were not passed over.
-    Engine::SceneObject& hidden = dropper("Hidden", {200, 200}, "second");
-    hidden.SetActive(false);
-    dropper("First", {200, 200}, "first");
-    Engine::SceneObject& second = dropper("Second", {220, 220}, "second");
+    AddDropper("Hidden", {200, 200}, "second").Owner().SetActive(false);
+    AddDropper("First", {200, 200}, "first");
+    Puzzle::Elements::Dropper& second = AddDropper("Second", {220, 220}, "second");
     Begin(data);
 
     // First covers 150 to 250 and Second covers 170 to 270 on both axes.
@@ -183,10 +220,45 @@
     scene->OnDrop({270, 270, 0});  // the second's right and top edges are outside: nothing
     scene->OnDrop({260, 260, 0});  // only the second
     EXPECT_EQ(Var("hit"), "firstfirstsecond");
-    second.GetComponent<Puzzle::Elements::Dropper>()->SetEnable(false);
+    second.SetEnable(false);
     scene->OnDrop({260, 260, 0});  // a disabled dropper on a visible object is still hit
     EXPECT_EQ(Var("hit"), "firstfirstsecondsecond");
 }
 
+TEST_F(LookupTest, FindDropperNamesTheTargetOfADropWithoutMakingIt) {
+    SceneData data;
+    data.execs = {Group("first", {Cmd("SetData", {"hit", "first"})}),
+                  Group("second", {Cmd("SetData", {"hit", "second"})})};
+    AddDropper("Hidden", {200, 200}, "second").Owner().SetActive(false);
+    Puzzle::Elements::Dropper& first = AddDropper("First", {200, 200}, "first");
+    Puzzle::Elements::Dropper& second = AddDropper("Second", {220, 220}, "second");
+    Begin(data);
+
+    struct Case {
+        Engine::Vec3 point;
+        Puzzle::Elements::Dropper* target;
+        const char* hit;  // what a drop at the point leaves in the variable
+    };
+    // First covers 150 to 250 and Second covers 170 to 270 on both axes.
+    const Case cases[] = {
+        {{200, 200, 0}, &first, "first"},
+        {{150, 150, 0}, &first, "first"},
+        {{250, 250, 0}, &second, "second"},  // First's right and top edges are outside it
+        {{270, 270, 0}, nullptr, ""},
+        {{149, 200, 0}, nullptr, ""},  // beside both, though level with them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.point.x << ", " << c.point.y);
+        scene->SetData("hit", "");
+        EXPECT_EQ(scene->FindDropper(c.point), c.target);
+        EXPECT_EQ(Var("hit"), "") << "asking runs no group";
+        scene->OnDrop(c.point);
+        EXPECT_EQ(Var("hit"), c.hit);
+    }
+    // A disabled dropper still takes drops, so it is still the answer.
+    second.SetEnable(false);
+    EXPECT_EQ(scene->FindDropper({260, 260, 0}), &second);
+}
+
 }  // namespace
 }  // namespace ScriptTest
